The UI tests leave some of what the terminal UI promises unpinned. Nothing checks how text from the service is shown, even when it is long, or that a table reaches the UI's stream with one header and aligned columns. Nothing checks that a message or table that cannot be written ends the command silently with status 1. Password entry is only tried with a complete line, so input that ends early is not covered. Please cover these behaviours, so that a regression in them fails here and not in a user's terminal.

The UI interface in ui.h promises more than these tests hold it to. SayServiceText and MakeTable are both operations of UI, yet no test here calls either of them. The same header says that output which cannot be written ends the command, and that is unchecked here too. Password entry is tested, but with a console that reports a terminal it is always with the same input, "s3cret\n". I want to close these gaps with the test file alone, because the program already documents the behaviour.

The cheapest gap is short service text. The table of cases in the message test already pairs a colour setting and an operation with the exact bytes expected. SayServiceText("state 100% ok") should give "state 100% ok\n", and an empty text should give a single newline. With colours on, "plain" should come out as "plain\n", just as the existing Say case does. The comment in that loop credits only Say with adding no colour, so I extend it to name both operations.

I keep these texts to ordinary printable characters on purpose. The header says that service text is escaped and that the escaped form can be up to four times as long. The exact escape notation belongs to terminal/service_text.h and is probably tested next to it. Guessing at that notation here would tie this test to a detail that it does not own.

Long service text deserves its own test, because the header says it is escaped piece by piece as it is written. A run of one repeated character would hide two pieces that changed places. I therefore build the text from the numbers 0 to 19999, each followed by a comma, which makes 108890 characters. A lost, repeated or misplaced piece then changes the result. I compare with EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.

For tables, the part that belongs to this file is that MakeTable yields a table which writes to the UI's own stream. The test queues a row, checks that the stream is still empty, prints, adds a second row and prints again. Three lines must result: one header and two rows. A header written on every Print would give four lines, and so would a first row that stayed queued after it was printed.

I do not write down the exact table lines, because table.h does not state how much filler separates two columns or whether the last column is padded. What it does state is that columns are left-aligned and that widths never shrink. With the headers "Name" and "State", the row "orders-service", "started" makes the first column wider than its header. The test finds the offset of "State" in the header and expects "started" at that same offset. The later row "web", "stopped" must use that offset as well, although "web" is much shorter, and this pins the promise that widths do not shrink.

Refused output needs a stream that really fails. An std::ostringstream takes everything, so I derive a small RefusingBuffer from std::streambuf and override nothing. The inherited overflow reports failure, and the buffer offers no space of its own, so the first character already fails. Setting badbit on a string stream beforehand would be shorter, but it would model a stream that was broken before the UI touched it. The buffer models a write that fails, which is the case that matters.

The refused-output test runs one operation that says a message and one that prints a table, since ui.h names both Say and a table's Print. Each must raise a CommandFailure with status 1, no message and no "FAILED" line, which is how failure.h describes Silent. If the operation returns normally, ADD_FAILURE reports it. Each round gets a fresh stream, so the second result does not depend on the first.

I also check that the stream is good after the failure. According to console.h, EndCommandIfBroken makes the stream good again before it ends the command, so that the command's ending can still go through it. The UI probably uses that function for both operations. I leave out the question half of the promise: questions go to the process's standard output, and its first failure is remembered for the whole process. Breaking it here could make later writes disappear in other tests.

In the password test the input is fixed inside the loop, so every case sees the complete line "s3cret\n". I turn the input into a field of Case, and the three existing cases keep that value and their expectations. Two cases join them. The input "s3cret" without a newline must give "", because ui.h describes the operation as Ask with echo off, and Ask gives "" when input ends before a newline. Empty input must give "" too.

The answer alone is not the interesting part of those two cases. In both of them the fake console reports a terminal and the echo is switched off, so the question "\nPassword> " still appears, the newline still reaches the stream and the mode is restored once. An early return on a failed read that skipped the restore would leave the user's terminal without echo. The restore count catches that, and the existing check on writtenAtRestore covers the order as well, because it runs for any case with a restore.

What remains is small. The opening comment of the file should mention tables and output that cannot be written, and <streambuf> has to be included for the new buffer. Apart from that type, which is local to the test, I need no helper, and no existing check is dropped or loosened. The expectations rest on what the headers document, so a failure would point to a difference between the program and its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the terminal UI's messages, questions and password entry, along with the texts for wrong
- * usage and command help. Messages go to the stream handed to NewUI, while questions go straight
+ * Checks the terminal UI's messages, tables, questions and password entry, what becomes of output
+ * that cannot be written, and the texts for wrong usage and command help. Messages and tables go
+ * to the stream handed to NewUI, while questions go straight
  * to the process's standard output, so tests of questions capture that descriptor and look at the
  * stream separately. Answers come from the input stream, and a console object decides whether a
  * password may be asked for at all. Colour support is process-wide and is reset around each
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <unistd.h>
 
@@ -60,17 +62,48 @@
       {true, [](UI& ui) { ui.Warn("careful"); }, "\x1b[1;35mcareful\x1b[0m\n"},
       {true, [](UI& ui) { ui.Prompt("next"); }, "\x1b[1;36mnext\x1b[0m\n"},
       {true, [](UI& ui) { ui.Say("plain"); }, "plain\n"},
+      {false, [](UI& ui) { ui.SayServiceText("state 100% ok"); }, "state 100% ok\n"},
+      {false, [](UI& ui) { ui.SayServiceText(""); }, "\n"},
+      {true, [](UI& ui) { ui.SayServiceText("plain"); }, "plain\n"},
   };
   for (const auto& c : cases) {
     // Has to come before the operation runs, since the setting left by the previous case would
     // otherwise decide the codes. The expected strings show that the reset code precedes the
-    // newline and that Say adds no colour.
+    // newline and that Say and SayServiceText add no colour.
     setColors(c.colors);
     std::ostringstream sink;
     auto ui = NewUI(in, sink);
     c.op(*ui);
     EXPECT_EQ(sink.str(), c.expected);
   }
+}
+
+// A long text is written piece by piece. The running numbers make a piece that is lost, repeated
+// or out of order show up.
+TEST_F(UiTest, LongServiceTextArrivesWholeWithOneNewline) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  NewUI(in, out)->SayServiceText(text);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out.str() == text + "\n");
+}
+
+TEST_F(UiTest, ATableGoesToTheStreamWithOneHeaderAndAlignedColumns) {
+  auto ui = NewUI(in, out);
+  auto table = ui->MakeTable({"Name", "State"});
+  table->Add({"orders-service", "started"});
+  EXPECT_EQ(out.str(), "");  // rows are queued until Print
+  table->Print();
+  table->Add({"web", "stopped"});
+  table->Print();
+  std::istringstream written(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);  // the header once, then each row once
+  const size_t column = lines[0].find("State");
+  ASSERT_NE(column, std::string::npos);
+  EXPECT_EQ(lines[1].find("started"), column);
+  EXPECT_EQ(lines[2].find("stopped"), column);  // the width of the first Print is kept
 }
 
 // The usage block is printed by the dispatcher, uncoloured, as the failure's message followed
@@ -181,18 +214,20 @@
 TEST_F(UiTest, AskForPasswordFollowsTheConsole) {
   struct Case {
     bool terminal, echoFails;
-    std::string answer, out, question;
+    std::string input, answer, out, question;
     int restores;
   };
   // Once the terminal's mode has been queried it is restored exactly once, even if switching the
-  // echo off failed. Without a terminal there is no mode to put back.
+  // echo off failed or the input ended early. Without a terminal there is no mode to put back.
   const Case cases[] = {
-      {false, false, "", "", "", 0},                     // not a terminal: nothing written, nothing read
-      {true, true, "", "\n", "", 1},                     // echo stays on: no question, line ended, mode restored
-      {true, false, "s3cret", "\n", "\nPassword> ", 1},  // answer read blind
+      {false, false, "s3cret\n", "", "", "", 0},                    // not a terminal: nothing written, nothing read
+      {true, true, "s3cret\n", "", "\n", "", 1},                    // echo stays on: no question, line ended, restored
+      {true, false, "s3cret\n", "s3cret", "\n", "\nPassword> ", 1},  // answer read blind
+      {true, false, "s3cret", "", "\n", "\nPassword> ", 1},          // a partial line is discarded, as by Ask
+      {true, false, "", "", "\n", "\nPassword> ", 1},                // input ended: still asked and restored
   };
   for (const auto& c : cases) {
-    std::istringstream input("s3cret\n");
+    std::istringstream input(c.input);
     std::ostringstream sink;
     auto console = std::make_unique<FakeConsole>();
     // The pointer is moved into the UI below, so this reference is the test's way to reach the
@@ -224,6 +259,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A stream buffer that takes nothing: it has no space, and the inherited overflow always fails.
+struct RefusingBuffer : std::streambuf {};
+
+TEST_F(UiTest, OutputThatCannotBeWrittenEndsTheCommandSilently) {
+  void (*const ops[])(UI&) = {
+      [](UI& ui) { ui.Say("lost"); },
+      [](UI& ui) {
+        auto table = ui.MakeTable({"Name"});
+        table->Add({"web"});
+        table->Print();
+      },
+  };
+  for (auto op : ops) {
+    RefusingBuffer refusing;
+    std::ostream sink(&refusing);
+    auto ui = NewUI(in, sink);
+    try {
+      op(*ui);
+      ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const CommandFailure& failure) {
+      EXPECT_EQ(failure.status(), 1);
+      EXPECT_FALSE(failure.hasMessage());
+      EXPECT_FALSE(failure.leadsWithFailed());
+    }
+    EXPECT_TRUE(sink.good());  // made good again for the command's ending
+  }
+}
+
 // Lines said from several threads at once reach the descriptor whole, none cut into another.
 TEST_F(UiTest, StdUiKeepsLinesWholeAcrossThreads) {
   FdRedirect stdoutCapture(STDOUT_FILENO);
